The console lab test for a host that replies checks the counts and the mean TTL in the summary, but its expectation for the minimum, maximum and mean time lines can never fail. A wrong label, a missing number or an impossible mean would go unnoticed. That test should check the label, number and unit of those three lines, and that the times are consistent with each other.

The expectation on out.mid(5) in the first test covers the whole summary, but it builds part of the expected list from the output itself: out.mid(9, 3) stands on both sides of the comparison. The comment gives the reason, which is that the three times vary from run to run. That is a good reason not to fix their values, but the result is that out[9], out[10] and out[11] are accepted whatever they contain. Only the four count lines before them and the mean TTL line after them are really compared.

Some properties do hold on every run. Each line has a fixed label, a tab, a number and the unit ms, and the minimum cannot exceed the mean, nor the mean the maximum. Checking these needs the number as well as the text, so a small static helper in the fixture, summaryTime(), takes a line and its expected label and returns the number, or -1 where the line does not have that form. A bare regular expression for each line would confirm the form but not the relation between the times. Fixed values would make the test depend on the speed of the machine.

The value -1 lets three comparisons cover both questions. The minimum must be at least 0, the minimum must not exceed the mean, and the mean must not exceed the maximum. If the mean or maximum line is malformed, its -1 falls below a valid time and the comparison fails. Suppose out[10] is "最大时间\t" with no number. Today the test passes, because that text is compared with itself. With the helper the maximum becomes -1, and the comparison with the mean fails and prints both lines. If the minimum and maximum lines change places, out[9] carries the wrong label, so the minimum is -1 and the first comparison fails.

Valid output has to keep passing. On a fast link all three times may be 0, so the comparisons allow equality. The reply lines print either <1 or whole milliseconds, so the minimum and maximum are probably whole numbers, but the mean may carry a fraction. The pattern therefore accepts an optional decimal part: times of 0, 1 and 0.25 for minimum, maximum and mean satisfy every comparison. I do not compare the summary with the times in the run log, because that would rest on how the program rounds, which still has to be checked.

The fixed lines remain compared exactly: out.mid(5, 4) against the four counts, and out[12] against the mean TTL of 127. Indexing up to 12 needs a complete output, and the line count is probably asserted before the reply loop, which already indexes out directly. The comment about comparing the lines with themselves becomes false, so it has to describe the new checks instead. The run log checks that follow are unaffected.

@@ -25,6 +25,13 @@
     }
     static QStringList lines(const QByteArray& out) {
         return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    }
+    // The number of a summary time line (label, tab, number, " ms"); -1 where `line` is not the
+    // one with this label.
+    static double summaryTime(const QString& line, const QString& label) {
+        const QRegularExpression form("^" + label + R"(\t(\d+(?:\.\d+)?) ms$)");
+        const QRegularExpressionMatch match = form.match(line);
+        return match.hasMatch() ? match.captured(1).toDouble() : -1;
     }
     QByteArray log(const QString& name) { return file(name); }
     // The probe fields of each run log line (address, size, time, TTL, status), stamp left out.
@@ -56,12 +63,18 @@
         QStringLiteral("   回覆 10\\.77\\.13\\.10  bytes=64  时间(<1|=\\d+)ms  TTL=127  ok$"));
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(reply.match(out[i]).hasMatch()) << out[i].toStdString();
-    // The minimum, maximum and mean time lines vary from run to run, so out.mid(9, 3) compares
-    // them with themselves; only the counts and the mean TTL are fixed.
-    EXPECT_EQ(out.mid(5),
+    EXPECT_EQ(out.mid(5, 4),
               QStringList({QStringLiteral("发送\t4"), QStringLiteral("收到\t4"),
-                           QStringLiteral("丢失\t0"), QStringLiteral("丢失率\t0.00 %")}) +
-                  out.mid(9, 3) + QStringList{QStringLiteral("平均 TTL\t127")});
+                           QStringLiteral("丢失\t0"), QStringLiteral("丢失率\t0.00 %")}));
+    // The times vary from run to run, but each line keeps its label and unit, and the mean lies
+    // between the minimum and the maximum. A malformed line counts as -1 and fails here too.
+    const double minimum = summaryTime(out[9], QStringLiteral("最小时间"));
+    const double maximum = summaryTime(out[10], QStringLiteral("最大时间"));
+    const double mean = summaryTime(out[11], QStringLiteral("平均时间"));
+    EXPECT_GE(minimum, 0) << out[9].toStdString();
+    EXPECT_LE(minimum, mean) << out[9].toStdString() << '\n' << out[11].toStdString();
+    EXPECT_LE(mean, maximum) << out[11].toStdString() << '\n' << out[10].toStdString();
+    EXPECT_EQ(out[12], QStringLiteral("平均 TTL\t127"));
     // The run log starts with its header line before the probe lines.
     EXPECT_TRUE(log("Quibbet_DB3.txt").startsWith("1,1,2\r\n"));
     EXPECT_EQ(logProbes().size(), 4);
